A manipulator edit whose position, rotation or scale contains a NaN or an infinity is written into the stored arrays as it is. The bad number then stays in that element's entry until a later edit replaces it.

We want such an edit to do no lasting harm. A component that is not finite should leave that component of the element's entry at its earlier value, while the finite components of the same edit are still stored. If the earlier value is not finite either, the component should become zero, which means no offset. Edits with finite values, and the placement, should behave as they do today.

The `store` helper takes the three vectors of a `ManipulatorEdit` and passes them directly to `set` on the positions, rotations and scales. The only thing that `set` checks is the index, so any `double` goes through, including NaN and the infinities. The caller's condition looks at `edit.store` and at whether the element has an entry, but it does not look at the values either.

This matters more here than in a purely transient calculation, because these arrays are the stored edits of the type node. One bad value is not gone at the next evaluation: it stays in the entry until another edit overwrites the same element. A scale worked out as a ratio is a likely source, since dividing by a zero extent gives an infinity or a NaN. I infer that from the kind of data and have not traced it in the manipulator. The remedy does not depend on where the value comes from.

Take an element whose stored scale offset is (0.5, 0.25, 0) and an edit whose scale is (1, NaN, 0). Under the present lines the entry becomes (1, NaN, 0), and the 0.25 is lost along with any usable height for that element. Under the new lines the entry becomes (1, 0.25, 0): x and z follow the edit, and y keeps what it had. An edit scale of (1, 0.75, 0) gives (1, 0.75, 0) both before and after, because each of its components is finite.

The simplest alternative is to extend the condition at the call site and skip the whole edit when any component is not finite. That throws away good data: a valid move in x would be lost because the scale in y was bad. Rejecting one vector at a time is milder but has the same flaw within the vector. The axes of an offset, a rotation or a scale are stored as separate numbers, so deciding per component loses the least, and it is no harder to write.

Replacing a bad component with zero straight away would also keep NaN out, but it would reset an adjustment that the user made earlier. Keeping the stored value is closer to what a failed drag should mean, namely that nothing happened on that axis. Zero is still needed as a last resort, because an entry may already hold a NaN from before this rule existed. In that case neither number is usable, and zero is the neutral value for all three arrays, since scales are kept as offsets from 1 and a new zero entry leaves the element as it is. So a stored (NaN, 2, 0) with an edited (NaN, 3, 0) becomes (0, 3, 0). I do not sweep the other entries for old bad values, because this function writes one element and should stay that narrow.

Reading the earlier value brings one new hazard. `set` returns `kInvalidParameter` for an index past the end and leaves the array unchanged, whereas `operator[]` on the same array checks nothing. The caller compares `element` with the length of `positions` only. `fit` gives the three arrays of a level one length, but the comment at the call says that word and line arrays can be left unfitted when there are no characters. Rotations or scales could then be shorter than positions if they arrive that way. Today the failed `set` makes that harmless, so the new write helper has to check the length of its own array before it reads. With that check an out-of-range index still changes nothing.

I use `std::isfinite` from `<cmath>`, which covers NaN and both infinities in one test. Very large finite numbers still pass. I leave them alone on purpose, because any limit would be a guess about what a user may want, whereas a value that is not finite is never a meaningful offset. One thing to check is that the build does not use a fast-math option, since that may let the compiler assume that every value is finite and drop the test.

The placement needs no change. It is built from the character, its word and line, and the first shell, and none of these depends on the edit's vectors. An edit made up entirely of NaN therefore still yields a placement when the box count matches, and the manipulator still has an element to sit on. The comment above the box-count check says that the edit has already been stored, which is now true only of its finite components, so I reword it. The description at the top of the file should state the rule as well.

`FontNodeCompute.cpp` calls `applyManipulatorEdit` with the same arguments as before, and the signature stays as it is. For finite edits each component passes through untouched, so the existing tests should keep their results, assuming that their edit values are ordinary numbers.

New tests should first store a finite edit, then apply one with a NaN in a single component, and check that this component is kept while its neighbours change. The same check with positive and negative infinity, in each of the three arrays, pins down the whole rule. One more case should start from an entry that already holds a NaN and expect zero. A last one should apply a NaN edit with a mismatched box count and expect no placement, with the finite components still stored.

@@ -1,17 +1,35 @@
 /*
  * Brings the nine stored manipulator arrays in line with the current shell grouping, writes one
  * manipulator edit into the element its mode and id select, and works out where the manipulator
- * should sit. The grouping's per-character, per-word and per-line counts decide both the lengths
- * of the arrays and which shell each element starts at. The placement is dropped when the caller's
- * count of character boxes no longer matches the character arrays.
+ * should sit. A component of the edit that is NaN or infinite is not written. The grouping's
+ * per-character, per-word and per-line counts decide both the lengths of the arrays and which
+ * shell each element starts at. The placement is dropped when the caller's count of character
+ * boxes no longer matches the character arrays.
  */
 #include "textnode/ManipulatorArrays.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace type {
 
 namespace {
+
+// The value to store for one component: the edited one when it is finite, otherwise the one the
+// entry already holds. When neither is finite the component goes back to 0, which means no offset
+// in all three arrays, since scales are kept as offsets from 1.
+double settledComponent(double edited, double stored) {
+    if (std::isfinite(edited))
+        return edited;
+    return std::isfinite(stored) ? stored : 0.0;
+}
+
+// Settles each component on its own, so an edited (5, NaN, 2) over a stored (1, 4, 1) gives
+// (5, 4, 2).
+ZVector settled(const ZVector& edited, const ZVector& stored) {
+    return {settledComponent(edited.x, stored.x), settledComponent(edited.y, stored.y),
+            settledComponent(edited.z, stored.z)};
+}
 
 // Sets one length on all three arrays of a level, so positions, rotations and scales always stay
 // the same length.
@@ -22,12 +40,22 @@
     transforms.scales.setLength(length);
 }
 
-// Only where the element has an entry.
+// Writes one edited vector over the entry at `at`, keeping the entry's own value where the edit is
+// not finite. The earlier entry is read with operator[], which checks nothing, so an index past the
+// end has to be turned away here; it changes nothing.
+void storeVector(ZVectorArray& array, unsigned int at, const ZVector& edited) {
+    if (at >= array.length())
+        return;
+    array.set(settled(edited, array[at]), at);
+}
+
+// Only where the element has an entry. Each array checks its own length, because arrays that were
+// not fitted may differ.
 void store(StoredTransforms& transforms, std::size_t index, const ManipulatorEdit& edit) {
     const auto at = static_cast<unsigned int>(index);
-    transforms.positions.set(edit.position, at);
-    transforms.rotations.set(edit.rotation, at);
-    transforms.scales.set(edit.scale, at);
+    storeVector(transforms.positions, at, edit.position);
+    storeVector(transforms.rotations, at, edit.rotation);
+    storeVector(transforms.scales, at, edit.scale);
 }
 
 // An id of zero or below, or an empty level, gives 0; a larger id is held to the last element, so
@@ -69,7 +97,8 @@
     }
     const std::size_t element = clamped(edit.id, counts.size());
     // An empty level gives element 0 with no counts, so nothing is stored; the length check also
-    // covers word and line arrays left unfitted when there are no characters.
+    // covers word and line arrays left unfitted when there are no characters. Components that are
+    // not finite do not hold back the rest of the edit.
     if (edit.store && element < counts.size() && element < level->positions.length())
         store(*level, element, edit);
 
@@ -82,8 +111,8 @@
     const CharacterGroups groups = groupsOfCharacter(grouping, character);
     const ManipulatorPlacement placement{static_cast<int>(character), indexOf(groups.word),
                                          indexOf(groups.line), static_cast<int>(firstShell)};
-    // The edit has already been stored above; only the placement is withheld when the box count
-    // from the last full evaluation differs.
+    // The finite components of the edit have already been stored above; only the placement is
+    // withheld when the box count from the last full evaluation differs.
     if (characterBoxes != arrays.characters.positions.length())
         return std::nullopt;
     return placement;
